The text search over live clips is hard to follow. One function builds the queries, counts what the text index names, tries a walk along the list under a step budget, and handles that budget running out as an exception in the middle of choosing a plan. Please restructure it so that the choice between plans reads as a plain sequence of decisions, with the counting and the budget handling kept apart from it. The clips found, their order, the errors thrown and the signature must stay as they are, because callers and tests rely on them.

Today `search_live_clips` mixes two concerns. One is the policy: which plan suits this query. The other is the mechanics: preparing the counting statement, installing a `StepBudget`, catching `DbError` and telling an exhausted budget from a real failure. The plans already share the `select` lambda, so the SQL is not duplicated. What makes the function hard to read is that the policy is interrupted twice by mechanics, first by the `probe` statement and then by the try/catch.

The try/catch is the worse of the two. For a frequent text, running out of budget is an expected result, yet it shows up as a catch block whose only visible content is a rethrow. The actual fallback is whatever follows the block, so a reader has to work out that falling off the end of the catch means the walk was given up. The comment above the try also describes both the walk and the fallback, although the fallback's query stands several lines further down.

I want two small helpers in the anonymous namespace. `count_candidates` runs the counting query and returns its number. `within_budget` runs a callable under a `StepBudget` and returns an optional: the rows when the query finishes, none when the budget runs out. Inside the function, the walk along the whole list gets the name `walk_list`, because it is used twice: without a budget when there is no `match`, and under the budget when there are many candidates.

I considered a class holding the connection, pattern and limit with one method per plan. That would move the `select` lambda and both index queries as well, and those already read well where they are. Each of the index plans is used once, right beside the condition that picks it. Only the full walk has two users, so only that one earns a name. `within_budget` takes a callable rather than SQL, so `select` remains the only place that puts the clip query together.

The optional needs care in one case. A walk can finish inside its budget and find nothing, because the index only says which clips may match. That result is an empty vector inside an engaged optional, and it has to be returned as the answer. Testing the optional itself, and not whether the vector is empty, does that. A `DbError` with any code other than `SQLITE_INTERRUPT` is still rethrown, so a busy or damaged database is not mistaken for an exhausted budget.

One lifetime does change. `probe` now lives until the end of the function, and it is stepped once without being run to its end, so its read stays open while the later query runs. Inside `count_candidates` the statement is destroyed on return, which resets it. Another connection could then write between the count and the query that follows. That is harmless: the count only picks a plan, and each query evaluates its own conditions on the data it sees. A count of 0 already returns an empty answer without any further query.

Take a query for which the index names 5,000 clips, with `scan_steps` at 1. Now the probe's limit of `kFewCandidates + 1` makes `candidates` 2001, the walk is interrupted almost at once, the catch swallows the error, and the `+id IN` query answers. Afterwards `count_candidates` also returns 2001, `within_budget` returns none, and the same `+id IN` query answers. With a budget large enough for the walk to finish, both forms return the walk's rows. When `match` is none, both run the plain `clips` query with no budget.

No header has to change, and no result should either. The existing tests already compare a search at several step counts with a direct LIKE query, which is the right check for this. If I added one, it would use more than 2,000 indexed clips and run the same query with a budget of 1 and with the default, expecting identical ids in identical order. A second case worth pinning down is more than 2,000 candidates that are all deleted clips, where the answer must be empty whichever way the walk ends.

@@ -11,6 +11,29 @@
 
 // Up to this many candidates from the text index are read and sorted; more are looked up along the list.
 constexpr std::int64_t kFewCandidates = 2000;
+
+// How many clips the text index names for the MATCH expression; counting stops at one more than kFewCandidates.
+std::int64_t count_candidates(Connection& connection, const std::string& match) {
+    auto probe = connection.prepare(
+        fmt::format("SELECT count(*) FROM (SELECT 1 FROM {0} WHERE {0} MATCH ? LIMIT ?)", kClipTextIndexTable));
+    probe.bind_all(match, kFewCandidates + 1).step();
+    return probe.column_int64(0);
+}
+
+// What the search answers when it finishes within about `steps` virtual-machine steps; none when they run out first.
+// Any other failure is thrown on.
+template <typename Search>
+std::optional<std::vector<ClipSummary>> within_budget(Connection& connection, int steps, const Search& search) {
+    try {
+        StepBudget budget(connection, steps);
+        return search();
+    } catch (const DbError& error) {
+        if (error.code() != SQLITE_INTERRUPT) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +60,16 @@
                         kClipSummaryColumns, from, narrowing, kLiveClipOrder));
         return read_clip_summaries(query.bind_all(values..., pattern, limit));
     };
+    // The plan that needs no index: the whole list in order, every text matched.
+    const auto walk_list = [&] { return select("clips", ""); };
     const auto match = clip_text_match(*connection, text);
     if (!match) {
-        return select("clips", "");
+        return walk_list();
     }
     if (match->empty()) {
         return {};
     }
-    auto probe = connection->prepare(
-        fmt::format("SELECT count(*) FROM (SELECT 1 FROM {0} WHERE {0} MATCH ? LIMIT ?)", kClipTextIndexTable));
-    probe.bind_all(*match, kFewCandidates + 1).step();
-    const std::int64_t candidates = probe.column_int64(0);
+    const std::int64_t candidates = count_candidates(*connection, *match);
     if (candidates == 0) {
         return {};
     }
@@ -55,17 +77,12 @@
         return select(fmt::format("{0} CROSS JOIN clips ON clips.id = {0}.rowid", kClipTextIndexTable),
                       fmt::format("{} MATCH ? AND", kClipTextIndexTable), *match);
     }
-    // Many candidates: walking the list in order usually reaches the limit soon. When it does not within the
-    // budget, the walk goes on reading only the candidates' texts (the unary + keeps the list order's index in
-    // charge; the candidates are only looked up).
-    try {
-        StepBudget budget(*connection, scan_steps);
-        return select("clips", "");
-    } catch (const DbError& error) {
-        if (error.code() != SQLITE_INTERRUPT) {
-            throw;
-        }
+    // Many candidates: walking the list in order usually reaches the limit soon.
+    if (auto found = within_budget(*connection, scan_steps, walk_list)) {
+        return *std::move(found);
     }
+    // Not within the budget: walk the list afresh, reading only the candidates' texts (the unary + keeps the list
+    // order's index in charge; the candidates are only looked up).
     return select("clips", fmt::format("+id IN (SELECT rowid FROM {0} WHERE {0} MATCH ?) AND", kClipTextIndexTable),
                   *match);
 }
